In the decoded traffic, the normal replies to on-demand queries show their function but none of the data they bring back. This affects exception status, diagnostics, the comm event counter and log, the server ID, the FIFO queue and device identification. These queries are sent once to learn something, so the reader still has to pick the answer out of the raw bytes. Received replies of these functions should decode to values just as register reads do. For device identification, the IDs of the returned objects are enough. Cut-short replies must give only what they hold.

`TakeReply` decides what to take from a normal reply by the `match` of its function-code row. Byte-count replies and the two echo kinds of writes have their own cases, and everything else falls into `default`, which returns at once. The values of those remaining replies are therefore never read, so `valueTotal` stays 0 and `values` stays empty even when the frame is complete and its checksum is good.

The rows that end there are the queries asked on demand. Functions 7, 11, 12, 17 and 24 have the match `kLength`, function 8 has `kEchoSub` and function 43 has `kMeiEcho`. These are the replies where the content matters most, because the master sends such a request only to learn what comes back. The traffic log decodes each received frame through `DecodeTrafficFrame`, so whatever is missing in the decoder is missing for the person reading the log.

Take a diagnostics reply whose binary form is 11 08 00 00 A5 37. Under the present code the match is `kEchoSub`, `default` returns, and the decoded frame carries no values. With the new case it goes the same way as `kEchoWhole`, and the frame gets `valueTotal` 2 with the values 0x0000 and 0xA537, which are the sub-function and its data word.

Sharing the `kEchoWhole` case is right for function 8 because its reply has the layout of its request. `TakeRequest` should already take those two words for a sent diagnostics frame, so a request and its reply read alike in the log. The case also clears `hasRange`, which costs nothing here, since a diagnostics request has no address to lose.

The `kLength` replies need more thought, because their rows say how long the reply is and nothing about what its bytes mean. Functions 12 and 17 even share the same length rule, a byte count at offset 2, although one carries words followed by event bytes and the other carries bytes that each device defines for itself. I could add a reply layout to the row table, but that changes a structure used well beyond this decoder for something only the decoder wants. So `TakeQueryReply` switches on `row.code`, and the comment above it gives the reason. The comment at the top of the file also has to admit this exception to the rule that the row lays out everything.

Three of these replies carry single bytes, which neither `TakeWords` nor `TakeBits` can express. I add `AddBytes`, which stores one byte per value. It appends behind the values already taken instead of starting over, because the event log mixes both forms. For functions 7 and 17 nothing precedes it, so appending and starting over come to the same thing there.

The exception status of function 7 is one byte, and I keep it as one value. Taking it as eight bits would also be defensible, but only `kDecodedValues` values are kept, which is four, so half of the status would drop out of the decoded frame. As a single number the whole byte survives.

For the event log, consider 11 0C 08 00 00 01 08 01 21 20 00. The byte count is 8, which covers the status word, the event count, the message count and two events. The present code gives no values at all. The new code takes the words 0x0000, 0x0108 and 0x0121 and then appends the events 0x20 and 0x00. `valueTotal` is 5, and the four kept values are the three words and the first event.

The FIFO reply has a 16-bit byte count at offset 2 and the number of registers at offset 4, so its registers start at offset 6. For 11 18 00 06 00 02 01 B8 12 84 the result is two values, 0x01B8 and 0x1284, where there is nothing today. An empty queue gives a total of 0, which is the truth in that case. I leave the counts themselves out of the values, because `valueTotal` already tells how many registers came.

Device identification returns text objects, and four 16-bit values are a poor place for text. What fits is the list of object IDs, which shows which objects the device returned and how many. `TakeObjectIds` takes the position of the object count and the start of the list from the row's `reply` rule, so those two offsets are not written down a second time. It also checks for MEI type 14, because another MEI type would not have an object list there.

Truncated and lying frames matter here, since the decoder has to accept whatever the line carried. `TakeWords` and `TakeBits` each compute how many bytes are left behind `from`, and `AddBytes` and the object walk need the same figure. I put it into `HeldFrom` and use it in all of them, so a claimed count is always clamped by the same rule. The results of the two existing functions do not change: the helper returns the remaining bytes or 0, and they still divide by 2 or multiply by 8.

The object walk needs its own care because every step depends on a length byte from the frame. It needs two bytes for the ID and the length, and it stops without recording an object whose text runs past the end. The count is a single byte and each round moves forward by at least two bytes, so the loop ends quickly even on garbage. In the event log, a byte count below 6 makes the number of events negative, and the clamp turns that into 0.

In `TakeReply` I replace `default` with an explicit `kNever` case. All values of `FcMatch` are then named in that switch, and a compiler that warns about unhandled enumerators can point here when a new kind of match appears. `kNever` still takes nothing. In `TakeQueryReply` the `default` has to stay, because `row.code` is a plain number and a later `kLength` row should simply show no values until it is described.

A test should pin one reply per function with its exact `valueTotal` and kept values, including the event log above, where words and bytes meet. It should also cover a FIFO reply that announces more registers than it holds, a device identification whose last object is cut, and an event log that ends inside its three words. Code that displays a decoded frame probably prints values whenever `valueTotal` is above 0, but it still has to be checked that the new totals read well there, especially for a long server ID.

@@ -1,5 +1,6 @@
 // The traffic decoder: the port's framing unwraps the bytes, the function-code row lays out what
-// follows the function code.
+// follows the function code. Only the replies to queries are laid out here by their code: their
+// rows say how long such a reply is, not what its bytes mean.
 #include "engine/frame_decoder.h"
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 using Bytes = std::span<const uint8_t>;
 
 uint16_t Get16(Bytes b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The bytes the frame really holds from byte `from` on.
+int HeldFrom(Bytes p, size_t from) { return p.size() > from ? int(p.size() - from) : 0; }
 
 // `count` registers from byte `from`, as many as the frame really holds.
 void TakeWords(DecodedFrame& d, Bytes p, size_t from, int count) {
   d.bits = false;
-  const int held = p.size() > from ? int((p.size() - from) / 2) : 0;
+  const int held = HeldFrom(p, from) / 2;
   d.valueTotal = static_cast<uint16_t>(std::clamp(count, 0, held));
   for (int k = 0; k < d.valueTotal && k < kDecodedValues; ++k)
     d.values[size_t(k)] = Get16(p, from + 2 * size_t(k));
@@ -26,10 +30,20 @@
 // `count` bits packed eight to a byte from byte `from`, the first in bit 0.
 void TakeBits(DecodedFrame& d, Bytes p, size_t from, int count) {
   d.bits = true;
-  const int held = p.size() > from ? int(p.size() - from) * 8 : 0;
+  const int held = HeldFrom(p, from) * 8;
   d.valueTotal = static_cast<uint16_t>(std::clamp(count, 0, held));
   for (int k = 0; k < d.valueTotal && k < kDecodedValues; ++k)
     d.values[size_t(k)] = (p[from + size_t(k / 8)] >> (k % 8)) & 1;
+}
+
+// `count` single bytes from byte `from`, one value each, behind the values already taken.
+void AddBytes(DecodedFrame& d, Bytes p, size_t from, int count) {
+  d.bits = false;
+  const int first = d.valueTotal;
+  const int taken = std::clamp(count, 0, HeldFrom(p, from));
+  d.valueTotal = static_cast<uint16_t>(first + taken);
+  for (int k = 0; k < taken && first + k < kDecodedValues; ++k)
+    d.values[size_t(first + k)] = p[from + size_t(k)];
 }
 
 void TakeRange(DecodedFrame& d, uint32_t addr, uint16_t quantity) {
@@ -84,6 +98,59 @@
   }
 }
 
+// The comm event log: a byte count, then the status word, the event count and the message count,
+// then the events, one byte each.
+void TakeEventLog(DecodedFrame& d, Bytes p) {
+  if (p.size() < 3) return;
+  constexpr int kHeadWords = 3;
+  const int count = p[2];
+  TakeWords(d, p, 3, std::min(kHeadWords, count / 2));
+  AddBytes(d, p, 3 + 2 * size_t(kHeadWords), count - 2 * kHeadWords);
+}
+
+// The FIFO queue: a 16-bit byte count, the number of registers queued, then the registers.
+void TakeFifoQueue(DecodedFrame& d, Bytes p) {
+  if (p.size() < 6) return;
+  TakeWords(d, p, 6, Get16(p, 4));
+}
+
+// A device identification: the IDs of the objects it lists, one value each. The objects are text
+// and stay in the raw bytes; one whose text is cut short is not counted.
+void TakeObjectIds(DecodedFrame& d, const FunctionCodeRow& row, Bytes p) {
+  if (p.size() <= row.reply.at || p[2] != 14) return;  // only MEI type 14 has this list
+  size_t at = row.reply.base;
+  for (int left = p[row.reply.at]; left > 0 && HeldFrom(p, at) >= 2; --left) {
+    const int length = p[at + 1];
+    if (HeldFrom(p, at + 2) < length) return;
+    AddBytes(d, p, at, 1);
+    at += 2 + size_t(length);
+  }
+}
+
+// The reply to a query known by its length alone. The row does not say what the bytes mean, so
+// the code does; a code not named here shows no values.
+void TakeQueryReply(DecodedFrame& d, const FunctionCodeRow& row, Bytes p) {
+  switch (row.code) {
+    case 7:  // the exception status, one byte kept whole
+      AddBytes(d, p, 2, 1);
+      return;
+    case 11:  // the status word and the event count
+      TakeWords(d, p, 2, 2);
+      return;
+    case 12:
+      TakeEventLog(d, p);
+      return;
+    case 17:  // a byte count, then bytes whose meaning is the device's own
+      if (p.size() >= 3) AddBytes(d, p, 3, p[2]);
+      return;
+    case 24:
+      TakeFifoQueue(d, p);
+      return;
+    default:
+      return;
+  }
+}
+
 // A normal reply: the values it carries, and its addresses from its own bytes (a write's echo)
 // or from the request it answers (a read).
 void TakeReply(DecodedFrame& d, const FunctionCodeRow& row, Bytes p, Bytes request) {
@@ -95,6 +162,7 @@
       TakeRequest(d, row, p, row.layout == FcLayout::kAddressValue);
       return;
     case FcMatch::kEchoWhole:
+    case FcMatch::kEchoSub:  // laid out like its request: the sub-function and its data word
       d.hasRange = false;
       TakeRequest(d, row, p, true);
       return;
@@ -111,7 +179,13 @@
       }
       return;
     }
-    default:
+    case FcMatch::kLength:
+      TakeQueryReply(d, row, p);
+      return;
+    case FcMatch::kMeiEcho:
+      TakeObjectIds(d, row, p);
+      return;
+    case FcMatch::kNever:
       return;
   }
 }
